The link client test tries a bad server record with just one wrong byte in its first magic word. A wrong byte anywhere in either magic word and a record that arrives cut short should also be shown to be refused, leaving the client's settings untouched.

Today the test copies `server` into `bad`, sets byte 1 to 'X', expects `takeserveroptions` to answer 0 and then compares the live record with `own`. That is its only refusal case. The options header promises more: `takeserveroptions` returns 0 and takes nothing when the record is short or its magic words are wrong. Byte 1 lies in the first word, so a check that skipped the second word or ignored the length argument would still pass these lines.

I extend this test instead of writing a new one because `server` is already set up here and the intact record is accepted right afterwards with length 96. That acceptance shows that the refusals come from the damage and not from the rest of the record. Each refusal needs the same pair of checks, the answer 0 and an unchanged live record, so I put that pair into a fixture helper, `expectserverrefused`. It compares the 96 live bytes before and after the call. I keep the existing comparison with `own` after all the refusals, so the original check still holds.

For the magic words I replace each of bytes 0 to 7 in turn. The record starts with "ORAVORAV", which contains no 'X', so every replacement really damages it. For the length I use 95, one byte short, and 8, which covers the magic words and none of the settings. In both cases the buffer still holds all 96 bytes and only the stated length is smaller, so a call that ignored the length would take the settings and the comparison would show it.

As an example, a record with 'X' at byte 7 and length 96 is never tried by the present lines; the new ones expect 0 and an unchanged live record. The same goes for the undamaged `server` with length 95. Byte 1 set to 'X' is still covered, with the same expected answer. A trace message names the byte or the length, so a failure points at its case.

@@ -52,6 +52,13 @@
         r[OPT_CHEATSUNLOCKED] = 5;
         r[OPT_CLASSICS] = 3;
         return r;
+    }
+    // The server's record is refused and nothing of it reaches the live one.
+    void expectserverrefused(const Record& server, uint32_t length)
+    {
+        const Record before(live(), live() + 96);
+        EXPECT_EQ(takeserveroptions(server.data(), length), 0);
+        EXPECT_EQ(Record(live(), live() + 96), before);
     }
     void expectdefaults()
     {
@@ -275,9 +282,16 @@
     server[OPT_CLASSICS] = 6;
 
     keepprogressbytes();
-    Record bad = server;
-    bad[1] = 'X';
-    EXPECT_EQ(takeserveroptions(bad.data(), 96), 0);
+    for (int i = 0; i < 8; i++) {   // the two magic words
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        Record bad = server;
+        bad[size_t(i)] = 'X';
+        expectserverrefused(bad, 96);
+    }
+    for (const uint32_t length : {8u, 95u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectserverrefused(server, length);
+    }
     EXPECT_EQ(Record(live(), live() + 96), own);
     ASSERT_EQ(takeserveroptions(server.data(), 96), 1);
     const std::set<int> taken = {OPT_LIGHTING, OPT_VENUE, OPT_HALFLENGTH, OPT_REPLAY, OPT_WORD2, OPT_WEATHER};
